In the axis label code, `may_have_axis_labels` and `read_axis_labels` each carry their own copy of the rules for which run of letters counts as a word and where the number behind it has to begin. A comment even warns that the two must change together, or lines that the reader could read are lost. Please have each of these rules stated in one place that both functions rely on, so that the filter and the reader cannot drift apart. Accepted lines, refused lines and the resulting points must stay exactly as they are today.

`may_have_axis_labels` is a filter for `read_axis_labels`. In bulk.cpp the reader is called only when the filter returns true, so a line that the filter refuses wrongly is never offered to the reader at all. The filter may accept too much, but it must not be stricter than the reader.

The present code keeps that promise by repetition. Both functions loop over the line by hand, both skip a character that is no ASCII letter or that follows a letter or digit, both run to the end of the letters, and both discard the run when a letter or digit comes directly behind it. The conditions are the same, but one function advances `i` itself while the other uses a separate `end`, so a reader has to compare them carefully to see that they agree.

The second repetition is the way from the label to its number. `number_after` passes over blanks, one "=" or ":" and blanks again, with a small lambda. The filter spells out the same steps with three statements on `at`. The comment there says openly that the two must change together. Suppose someone let `number_after` accept one more separator and overlooked the filter: the reader would understand the new lines, and the filter would still keep them away from it. Only the comment in the filter would point to the cause.

So there are two rules to state once: what a word is, and where its number must begin. I put the first into `next_word`, which takes the line and a position by reference, returns the next word as an optional view and leaves the position right behind it. The second becomes `number_place`, which returns the position where the number has to begin. It is simply the first half of `number_after`, which then calls it and goes on with the scanner as before.

An obvious alternative is to let the filter call `number_after` directly. That would remove the second repetition too, but it would run `NumberScanner` in a function that is meant to be the cheap test. The present comment says that the filter follows the steps without parsing, and I want to keep that. With `number_place` the filter shares only the walk to the number and still checks for an optional minus and a digit on its own. Another alternative is to drop the filter, but its declared purpose is to spare lines the slower tests, so that would be a different decision.

I also considered having `next_word` return a pair of positions. The reader needs the start of the word for `first_label`, and the filter needs the text. A `QStringView` serves both: the text is there, and the start is `i - word->size()`, because `i` stands directly behind the word. The present assignment `first_label = i` relies on `i` still being the start of the word at that point, so nothing in the loop body can have moved it before then. The subtraction is therefore safe at the same place.

Take "P8 N = -5 E=2" in mode Stereo. Today the filter drops the P because the 8 follows it, finds N at position 3 and leaves `i` at 4. Then `at` goes over the blank, the "=" and the next blank to 7, passes the minus and finds the digit 5 at position 8, so the result is true. The reader has `i` at 3 and `end` at 4, gets a number that starts at 7 with length 2, and stores -5 as the northing with `first_label` at 3.

With the shared functions, `next_word` drops P8 in the same way and returns "N" with `i` at 4. `number_place` gives 7 to both callers. The filter steps over the minus to 8 and returns true, while `number_after` returns the span from 7 with length 2. `first_label` becomes 4 minus 1, which is 3 again. In the same line E is read with the value 2, as before.

The refusing cases matter just as much. In "N==5" the present filter stops at position 2, where the second "=" stands, and finds no digit. The reader's scanner starts at the same position, finds a number one character further on, and `number_after` rejects it because its start is not 0. With `number_place` both still stop at 2, and both still refuse. For a line that is only "N", `number_place` returns 1, the length of the line. `number_after` compares with `line.size()` and returns nothing, and the filter's `at < n` fails.

One difference between the two copies needs a check. `number_after` skips the second group of blanks only after a sign, whereas the filter always runs that loop. Without a sign the first loop has already consumed the blanks, so the filter's extra loop does nothing, and the lambda version gives the same position. `next_word` also has to look at `line[i - 1]` for the first character it is handed, not only for later ones, so that a letter directly behind a digit still begins no word when the walk resumes in the middle of a line.

In the reader, a word that is no label, or a label without a number, now just continues the loop, because `next_word` has already moved `i` behind it. The local `n` there loses its last use within the loop, so it goes as well. The filter keeps its order of tests: the digit first, then `may_be_label`, then `axis_of`. `has_axis_label_word` probably has a looser idea of a word, as it only looks for label words, so I leave it alone.

Tests should pin down that the filter accepts what the reader reads. Good inputs are "P8 N = -5 E=2" with its name, both coordinates and a true filter result, and the same labels with ":" or with no sign at all. On the refusing side, "N==5", "8Nord 5" and "N1 5" should give false from the filter and no point from the reader. All of these expectations hold for the present code too, so the same tests can guard the behaviour before and after.

@@ -103,8 +103,31 @@
     }
 }
 
-// The number that starts at `i` after blanks, one "=" or ":" and blanks.
-std::optional<NumSpan> number_after(QStringView line, qsizetype i)
+// The next word at or after `i`: a run of ASCII letters with no letter or digit on either side.
+// `i` is left right behind the word, or at the end of the line when there is none.
+std::optional<QStringView> next_word(QStringView line, qsizetype &i)
+{
+    const qsizetype n = line.size();
+    while (i < n) {
+        // A letter right after another letter or a digit begins no word. In "8Nord" the N is
+        // passed over for the 8, and each further letter for the one before it.
+        if (!is_ascii_letter(line[i]) || (i > 0 && line[i - 1].isLetterOrNumber())) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < n && is_ascii_letter(line[i]))
+            ++i;
+        if (i == n || !line[i].isLetterOrNumber()) // else P8, N1: a name, no label
+            return line.sliced(start, i - start);
+    }
+    return std::nullopt;
+}
+
+// Where the number of a label that ends before `i` has to begin: behind blanks, one "=" or ":"
+// and blanks. The filter and the reader both look there. In "N = -5" it leads from 1 to 4, where
+// the minus stands.
+qsizetype number_place(QStringView line, qsizetype i)
 {
     const qsizetype n = line.size();
     auto blanks = [&] {
@@ -118,7 +141,14 @@
         ++i;
         blanks();
     }
-    if (i == n)
+    return i;
+}
+
+// The number that begins right at number_place, for a label that ends before `i`.
+std::optional<NumSpan> number_after(QStringView line, qsizetype i)
+{
+    i = number_place(line, i);
+    if (i == line.size())
         return std::nullopt;
     NumberScanner scan(line.sliced(i));
     const std::optional<NumSpan> num = scan.next();
@@ -157,35 +187,15 @@
 bool may_have_axis_labels(QStringView line, BulkMode mode)
 {
     const qsizetype n = line.size();
-    for (qsizetype i = 0; i < n;) {
-        // A letter right after another letter or a digit begins no word. In "8Nord" the N is
-        // passed over for the 8, and each further letter for the one before it.
-        if (!is_ascii_letter(line[i]) || (i > 0 && line[i - 1].isLetterOrNumber())) {
-            ++i;
-            continue;
-        }
-        const qsizetype start = i;
-        while (i < n && is_ascii_letter(line[i]))
-            ++i;
-        if (i < n && line[i].isLetterOrNumber())
-            continue;
+    qsizetype i = 0;
+    while (const std::optional<QStringView> word = next_word(line, i)) {
         // What number_after accepts begins with a digit, or a minus and a digit.
-        qsizetype at = i;
-        // Follows the steps of number_after without parsing: blanks, one "=" or ":", blanks, then
-        // a minus. The two must change together, or lines that read_axis_labels could read are
-        // lost. In "N = -5" `at` goes from 1 to 5, where the digit stands.
-        while (at < n && is_blank_char(line[at].unicode()))
-            ++at;
-        if (at < n && (line[at] == u'=' || line[at] == u':'))
-            ++at;
-        while (at < n && is_blank_char(line[at].unicode()))
-            ++at;
+        qsizetype at = number_place(line, i);
         if (at < n && line[at] == u'-')
             ++at;
-        const QStringView word = line.sliced(start, i - start);
         // The digit is tested first, being cheaper than comparing the word with the labels.
         if (at < n && line[at].unicode() >= u'0' && line[at].unicode() <= u'9' &&
-            may_be_label(word) && axis_of(word, mode) != Axis::none)
+            may_be_label(*word) && axis_of(*word, mode) != Axis::none)
             return true;
     }
     return false;
@@ -196,28 +206,15 @@
     std::optional<double> north, east, height;
     qsizetype first_label = -1;
     qsizetype coordinates_end = 0;
-    const qsizetype n = line.size();
-    for (qsizetype i = 0; i < n;) {
-        if (!is_ascii_letter(line[i]) || (i > 0 && line[i - 1].isLetterOrNumber())) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < n && is_ascii_letter(line[end]))
-            ++end;
-        if (end < n && line[end].isLetterOrNumber()) { // P8, N1: a name, no label
-            i = end;
-            continue;
-        }
-        const Axis axis = axis_of(line.sliced(i, end - i), mode);
+    qsizetype i = 0;
+    while (const std::optional<QStringView> word = next_word(line, i)) {
+        const Axis axis = axis_of(*word, mode);
         const std::optional<NumSpan> num =
-            axis == Axis::none ? std::nullopt : number_after(line, end);
+            axis == Axis::none ? std::nullopt : number_after(line, i);
         // A label word without a number is ordinary text, not a failure: in "Est Borna N=1 E=2"
         // the first word is passed over and ends up in the name.
-        if (!num) {
-            i = end;
+        if (!num)
             continue;
-        }
         std::optional<double> &slot = axis == Axis::north  ? north
                                       : axis == Axis::east ? east
                                                            : height;
@@ -226,7 +223,7 @@
         slot = num_value(line.sliced(num->start, num->length));
         if (axis != Axis::height) {
             if (first_label < 0)
-                first_label = i;
+                first_label = i - word->size(); // `i` still stands right behind the word
             // The line is read from left to right, so this ends up behind the rightmost
             // coordinate, whichever axis that is. A labelled height does not move it.
             coordinates_end = num->start + num->length;
